In a small window, the caption naming the edited channel becomes a band at the foot of the visible content. It is meant to keep off the control that last took the focus, but it only tries above and below that control. When the view is too short for either, the band stays on top of the control, so a user working by keyboard cannot fully see what they are changing. In that case the caption should go to the side of the control, wherever that leaves room for the channel number and its whole name. Placement in the other cases should not change.

`placeChannelCaption()` has two outcomes. If the view shows the full height of the caption's row and enough of its width, the caption sits in the row. Otherwise it becomes a band as wide as the view and `H` high, at the view's foot but no lower than the row. The second outcome is the one that matters here, because that band lies over whatever content happens to be at the foot.

The band already tries to avoid one widget, `m_captionKeepsOff`, the content's control that last took the focus. If the control's rectangle `at` intersects the band, the code moves the band above the control when `at.top() - H >= view.top()`. Failing that, it moves the band below when `at.bottom() + H <= view.bottom()`. There is no third branch, so when both conditions fail the band keeps its place and covers part of the focused control.

Both conditions fail together when the view's height cannot hold the control plus 20 more pixels on either side of it. That can happen with an ordinary field in a very short view, and also with a tall control such as a vertical slider in a moderately short one. The window scrolls its content instead of refusing small sizes, so I expect such views to be reachable. In many of them the width is plentiful, and the band simply never uses it.

Take a view with its left at 600 and its top at 300, 640 wide and 44 high, so that its right is 1239 and its bottom 343. Let the row start at 418, below the view. The band then gets y = 324 and covers rows 324 to 343. A focused control at (900, 310) of size 80 by 28 ends at row 337 and column 979. Above it the test is 290 >= 300, which is false, and below it the test is 357 <= 343, also false. Today the band stays at full width and hides the control's rows 324 to 337, which is half its height.

With the new rule the same input falls through to the sides. The room on the left is 900 - 600 = 300 pixels and the room on the right is 1239 - 979 = 260. If the caption needs, say, 120 pixels for its number and name, the left side is chosen. The band becomes x = 600, y = 324, 300 wide and 20 high, and its last column is 899, directly beside the control. Nothing of the control is covered.

I keep the order above, below, then beside. The first two leave the band at the view's full width, and they are what the window does now, so every case they solve gives the same geometry as before. A band that does not intersect the control is also returned as it is. For example, if the view above is 118 high and the control starts at 388, the band at 398 moves to rows 368 to 387 under both the present and the new code.

The side position needs a lower limit on its width. The caption drops its word when space is short and then cuts the name, so a sliver beside the control would show a truncated channel name, which defeats its purpose. `minimumSizeHint()` is the width of the number and the whole name without the word, and the row test already uses it as its threshold. I read it once into `least` and use it in both places, so "enough room" means the same thing in the row and beside a control.

When both sides are wide enough I take the wider one, because that gives the caption the best chance of showing its word as well. Equal rooms go to the left, where the caption normally starts. A control that is partly scrolled out on the left gives a negative left room, so the right side wins without a special case. If neither side reaches `least`, the band stays where it is, as it does today. A control nearly as wide as the view leaves no good place, and hiding the caption would lose the information the band exists to give.

Another option would be to scroll the content so that the control gets clear of the band. I reject that because the control may already fill most of the view's height, and because a function that places a caption should not move the user's view. Shrinking the band to its hint everywhere would change every small window, including those where the full-width band causes no trouble.

I put the choice into a file-local function, `bandClearOf`, which takes only rectangles and the least width. A third branch with its own arithmetic would make the nested conditions in `placeChannelCaption()` hard to follow, and each of the existing ones repeats the intersection test. With early returns, each position reads as one step. The function needs nothing from the window, so no declaration changes, and the calls to `placeChannelCaption()` in the window's construction and mirror code stay valid.

The arithmetic relies on the band spanning the view exactly, which it does because it is built from `view.left()` and `view.width()`. Setting its right edge to `at.left() - 1` therefore leaves a width of exactly the left room, and setting its left edge to `at.right() + 1` leaves exactly the right room. `QRect` edges are inclusive, so the band and the control touch without sharing a column. The comments must change too, since the band is no longer always as wide as the view.

A test should focus a control in a view too short for the control and the band, then check that the two rectangles do not intersect and that the caption is at least `minimumSizeHint().width()` wide. It should do this once with more room on the left and once with more on the right. A further case should use a control so wide that neither side suffices, and expect the full-width band. The positions above and below the control deserve a check each, so that the order of preference stays fixed.

@@ -21,6 +21,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Where the caption's band, as wide as the view, goes so that it leaves the
+// control at `at` open: above the control or below it, still as wide as the
+// view, wherever the view's height holds both; else beside it at the band's
+// own height, over the wider of the two rooms the view has there, if that
+// room is at least `least` wide (less would cut the channel's name).  Where
+// none of these will do, and where the two do not meet, the band stays.
+QRect bandClearOf(const QRect &at, const QRect &band, const QRect &view, int least)
+{
+    if (!at.intersects(band))
+        return band;
+
+    QRect clear = band;
+    if (at.top() - band.height() >= view.top()) {
+        clear.moveBottom(at.top() - 1);
+        return clear;
+    }
+    if (at.bottom() + band.height() <= view.bottom()) {
+        clear.moveTop(at.bottom() + 1);
+        return clear;
+    }
+
+    // Negative on a side where the control runs out of the view.
+    const int leftRoom = at.left() - view.left();
+    const int rightRoom = view.right() - at.right();
+    if (qMax(leftRoom, rightRoom) < least)
+        return band;
+    if (leftRoom >= rightRoom)
+        clear.setRight(at.left() - 1);
+    else
+        clear.setLeft(at.right() + 1);
+    return clear;
+}
+
+} // namespace
 
 bool ModelWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -96,31 +133,32 @@
         return;
     constexpr int H = EditedChannelCaption::CaptionHeight;
     const int whole = m_channelCaption->sizeHint().width();
+    // The number and the whole name, without the word before them.
+    const int least = m_channelCaption->minimumSizeHint().width();
     const QRect row(eq->x(), eq->y() + eq->height(), eq->width(), H);
     // What of the content shows, in the content's coordinates.
     const QRect view(QPoint(s->horizontalScrollBar()->value(),
                             titleBarHeight() + s->verticalScrollBar()->value()),
                      s->viewport()->size());
     // In its row at the view's left, where the view shows enough of the row
-    // for the number and the whole name; else a band across the view at its
-    // foot (no lower than its row), over what lies there, however small or
-    // scrolled the view: wherever the editors show, it does.
+    // for the number and the whole name; else a band at the view's foot (no
+    // lower than its row), as wide as the view unless it has to go beside
+    // the focused control, over what lies there, however small or scrolled
+    // the view: wherever the editors show, it does.
     const QRect shown = row.intersected(view);
-    if (shown.height() == H && shown.width() >= m_channelCaption->minimumSizeHint().width()) {
+    if (shown.height() == H && shown.width() >= least) {
         m_channelCaption->setGeometry(QRect(shown.topLeft(), QSize(qMin(shown.width(), whole), H)));
         return;
     }
     QRect band(view.left(), qMin(row.y(), view.bottom() + 1 - H), view.width(), H);
     // Off the control that took the focus last (the keys may bring one to
     // the view's foot; the crossover editor's foot lies beside the row):
-    // above it, or below it, wherever the view holds both.
+    // above it, or below it, wherever the view holds both; in a view too
+    // short for that beside it, where the number and the whole name fit.
     const QWidget *focused = m_captionKeepsOff;
     if (focused && focused->isVisible() && s->canvas()->isAncestorOf(focused)) {
         const QRect at(focused->mapTo(s->canvas(), QPoint()), focused->size());
-        if (at.intersects(band) && at.top() - H >= view.top())
-            band.moveBottom(at.top() - 1);
-        else if (at.intersects(band) && at.bottom() + H <= view.bottom())
-            band.moveTop(at.bottom() + 1);
+        band = bandClearOf(at, band, view, least);
     }
     m_channelCaption->setGeometry(band);
 }
